The rational forms for Bior1_5 pin down the forward and inverse operations only on one-sample halves. On two-sample halves, where boundary conditions first give different results, neither operation has a closed form. The adjoint forward lacks Zero, Constant and Antisymmetric there, and the adjoint inverse has Symmetric alone.

Please state the exact results of all four operations on halves of two samples each, under every boundary condition. A wrong extension or tap in one operation should then show up as a wrong coefficient in that operation, on every element type and both paths.

The table kFormulas gives each output as a rational combination of the inputs, and check_formulas compares every element type on both paths against it. For Fwd and Inv the table has only rows with one sample in each half. The comment above it explains why those rows say little about the boundary: every tap of a length-1 detail half reads d[0] or -d[0], so the five update taps collapse to their sum 1/2. An update with the two side taps exchanged still gives 1/2*S0 + 1/2*D0 there under most conditions.

Two samples per half is the smallest size at which the conditions separate. At either sample, three of the five update taps fall outside the detail half, so the result depends on how each condition extends it. The adjoint rows already use this size, but with gaps: AdjI has only Symmetric for halves of two and two, and AdjF has no row there for Zero, Constant or Antisymmetric. Fwd and Inv have no row of that size at all.

I derive all the new rows from one 2 by 2 matrix per condition, the update M that the detail half contributes to s. The predict step subtracts s from d, so forward gives d = D - S and s = S + M(D - S), while inverse gives s = S - M D and d = D + s. The adjoints use the transpose of M. The existing Symmetric row of AdjF fixes M for that condition as 53/128, 11/128 in the first row and -11/128, 75/128 in the second. The existing AdjI Symmetric row follows from the same M, which confirms the scheme. For the other conditions I take the taps as 3/256, -11/128, 1/2, 11/128, -3/256 at offsets -2 to 2. The taps at offsets -1 and 0 agree with the rows for Zero on halves of two and one. The outer two come from the wavelet's factorisation and matter most for Smooth and Antireflect, so that row deserves the closest check.

Some conditions agree on two samples, and I group them in one row as the table already does for AdjF. Periodic and Reflect both read the other sample at distance 1 and the same sample at distance 2, so the side taps cancel and M is one half of the identity. Smooth and Antireflect both continue the line through the two samples, which gives 3/8, 1/8, -1/8, 5/8. Constant stands alone: its outer taps do not cancel, so its coefficients are in 256ths, 109/256 and 19/256 in the first row of M and -19/256 and 147/256 in the second.

Take forward with s = {1, 0} and d = {0, 0}. At present no row covers these lengths, so the table accepts any result. With the new rows, the values before the last scaling must be s = {147/256, 19/256} under Constant, {75/128, 11/128} under Symmetric and {1/2, 11/128} under Zero, with d = {-1, 0} in each case. For inverse with only d[0] set, taken after the first scaling, Zero must give s = {-1/2, 11/128} and Antisymmetric s = {-75/128, 11/128}. A confusion between two of these extensions therefore changes a coefficient that the table names.

I could instead rely on properties such as the inverse undoing the forward, or the adjoints being transposes. Those are useful, but they hold just as well when both operations share the same wrong extension. A stated value does not have that weakness, and writing out all four operations shows which one is wrong. I also prefer more rows in this table to a separate test, because the checker and the notation already fit.

As a check on the arithmetic, the coefficients in each forward s expression sum to 1, since equal samples leave no detail. Under Constant the first one is (147 - 19 + 109 + 19)/256, which is 1. Each forward matrix is also the transpose of its AdjF counterpart. The one-sample rows and their comment remain true as they stand, and the two-sample rows get a short comment of their own about the extension and the grouping.

@@ -16,11 +16,49 @@
 // under Antisymmetric), so the five update taps collapse to their sum 1/2.
 const FormulaCase kFormulas[] = {
     {Fwd, 1, 1, ALL_MODES, {"1/2*S0 + 1/2*D0", "-S0 + D0"}},
+    // With two samples in each half, three of the five update taps read the
+    // extension at either sample; conditions whose extensions agree share a row.
+    {Fwd, 2, 2, {Zero},
+     {"1/2*S0 - 11/128*S1 + 1/2*D0 + 11/128*D1", "11/128*S0 + 1/2*S1 - 11/128*D0 + 1/2*D1", "-S0 + D0", "-S1 + D1"}},
+    {Fwd, 2, 2, {Constant},
+     {"147/256*S0 - 19/256*S1 + 109/256*D0 + 19/256*D1", "19/256*S0 + 109/256*S1 - 19/256*D0 + 147/256*D1",
+      "-S0 + D0", "-S1 + D1"}},
+    {Fwd, 2, 2, {Symmetric},
+     {"75/128*S0 - 11/128*S1 + 53/128*D0 + 11/128*D1", "11/128*S0 + 53/128*S1 - 11/128*D0 + 75/128*D1",
+      "-S0 + D0", "-S1 + D1"}},
+    {Fwd, 2, 2, {Antisymmetric},
+     {"53/128*S0 - 11/128*S1 + 75/128*D0 + 11/128*D1", "11/128*S0 + 75/128*S1 - 11/128*D0 + 53/128*D1",
+      "-S0 + D0", "-S1 + D1"}},
+    {Fwd, 2, 2, {Periodic, Reflect}, {"1/2*S0 + 1/2*D0", "1/2*S1 + 1/2*D1", "-S0 + D0", "-S1 + D1"}},
+    {Fwd, 2, 2, {Smooth, Antireflect},
+     {"5/8*S0 - 1/8*S1 + 3/8*D0 + 1/8*D1", "1/8*S0 + 3/8*S1 - 1/8*D0 + 5/8*D1", "-S0 + D0", "-S1 + D1"}},
     {Inv, 1, 1, {Zero}, {"S0 - 1/2*D0", "S0 + 1/2*D0"}},
+    {Inv, 2, 2, {Zero},
+     {"S0 - 1/2*D0 - 11/128*D1", "S1 + 11/128*D0 - 1/2*D1", "S0 + 1/2*D0 - 11/128*D1", "S1 + 11/128*D0 + 1/2*D1"}},
+    {Inv, 2, 2, {Constant},
+     {"S0 - 109/256*D0 - 19/256*D1", "S1 + 19/256*D0 - 147/256*D1", "S0 + 147/256*D0 - 19/256*D1",
+      "S1 + 19/256*D0 + 109/256*D1"}},
+    {Inv, 2, 2, {Symmetric},
+     {"S0 - 53/128*D0 - 11/128*D1", "S1 + 11/128*D0 - 75/128*D1", "S0 + 75/128*D0 - 11/128*D1",
+      "S1 + 11/128*D0 + 53/128*D1"}},
+    {Inv, 2, 2, {Antisymmetric},
+     {"S0 - 75/128*D0 - 11/128*D1", "S1 + 11/128*D0 - 53/128*D1", "S0 + 53/128*D0 - 11/128*D1",
+      "S1 + 11/128*D0 + 75/128*D1"}},
+    {Inv, 2, 2, {Periodic, Reflect}, {"S0 - 1/2*D0", "S1 - 1/2*D1", "S0 + 1/2*D0", "S1 + 1/2*D1"}},
+    {Inv, 2, 2, {Smooth, Antireflect},
+     {"S0 - 3/8*D0 - 1/8*D1", "S1 + 1/8*D0 - 5/8*D1", "S0 + 5/8*D0 - 1/8*D1", "S1 + 1/8*D0 + 3/8*D1"}},
     {AdjF, 1, 1, ALL_MODES, {"1/2*S0 - D0", "1/2*S0 + D0"}},
     {AdjF, 2, 1, all_but({Zero, Antisymmetric}), {"1/2*S0 - 1/2*S1 - D0", "S1", "1/2*S0 + 1/2*S1 + D0"}},
     {AdjF, 2, 1, {Antisymmetric}, {"1/2*S0 + 1/2*S1 - D0", "S1", "1/2*S0 - 1/2*S1 + D0"}},
     {AdjF, 2, 1, {Zero}, {"1/2*S0 + 11/128*S1 - D0", "S1", "1/2*S0 - 11/128*S1 + D0"}},
+    {AdjF, 2, 2, {Zero},
+     {"1/2*S0 + 11/128*S1 - D0", "-11/128*S0 + 1/2*S1 - D1", "1/2*S0 - 11/128*S1 + D0", "11/128*S0 + 1/2*S1 + D1"}},
+    {AdjF, 2, 2, {Constant},
+     {"147/256*S0 + 19/256*S1 - D0", "-19/256*S0 + 109/256*S1 - D1", "109/256*S0 - 19/256*S1 + D0",
+      "19/256*S0 + 147/256*S1 + D1"}},
+    {AdjF, 2, 2, {Antisymmetric},
+     {"53/128*S0 + 11/128*S1 - D0", "-11/128*S0 + 75/128*S1 - D1", "75/128*S0 - 11/128*S1 + D0",
+      "11/128*S0 + 53/128*S1 + D1"}},
     {AdjF, 2, 2, {Symmetric},
      {"75/128*S0 + 11/128*S1 - D0", "-11/128*S0 + 53/128*S1 - D1", "53/128*S0 - 11/128*S1 + D0",
       "11/128*S0 + 75/128*S1 + D1"}},
@@ -30,6 +68,17 @@
     {AdjI, 1, 1, ALL_MODES, {"S0 + D0", "-1/2*S0 + 1/2*D0"}},
     {AdjI, 2, 1, {Periodic}, {"S0 + D0", "S1", "-1/2*S0 - 1/2*S1 + 1/2*D0"}},
     {AdjI, 2, 1, {Zero}, {"S0 + D0", "S1", "-1/2*S0 + 11/128*S1 + 1/2*D0"}},
+    {AdjI, 2, 2, {Zero},
+     {"S0 + D0", "S1 + D1", "-1/2*S0 + 11/128*S1 + 1/2*D0 + 11/128*D1", "-11/128*S0 - 1/2*S1 - 11/128*D0 + 1/2*D1"}},
+    {AdjI, 2, 2, {Constant},
+     {"S0 + D0", "S1 + D1", "-109/256*S0 + 19/256*S1 + 147/256*D0 + 19/256*D1",
+      "-19/256*S0 - 147/256*S1 - 19/256*D0 + 109/256*D1"}},
+    {AdjI, 2, 2, {Antisymmetric},
+     {"S0 + D0", "S1 + D1", "-75/128*S0 + 11/128*S1 + 53/128*D0 + 11/128*D1",
+      "-11/128*S0 - 53/128*S1 - 11/128*D0 + 75/128*D1"}},
+    {AdjI, 2, 2, {Periodic, Reflect}, {"S0 + D0", "S1 + D1", "-1/2*S0 + 1/2*D0", "-1/2*S1 + 1/2*D1"}},
+    {AdjI, 2, 2, {Smooth, Antireflect},
+     {"S0 + D0", "S1 + D1", "-3/8*S0 + 1/8*S1 + 5/8*D0 + 1/8*D1", "-1/8*S0 - 5/8*S1 - 1/8*D0 + 3/8*D1"}},
     {AdjI, 2, 2, {Symmetric},
      {"S0 + D0", "S1 + D1", "-53/128*S0 + 11/128*S1 + 75/128*D0 + 11/128*D1",
       "-11/128*S0 - 75/128*S1 - 11/128*D0 + 53/128*D1"}},
